When the XML of an NF-e reply escapes a character in its reason, `leRetornoXml` hands over the escape instead of the character. A `motivo` can therefore read `Valor &gt; limite` or `Rejei&#231;&#227;o`, which is hard to read for whoever has to act on the reply. The five predefined XML entities and the decimal and hexadecimal character references in `motivo` should come out as the characters they stand for. Unknown names, invalid codes and codes below 32 should stay as written. A reason without escapes must come out exactly as today.

The reason is taken with plain string searches. The code finds `<xMotivo>`, looks for `</xMotivo>` after it, and stores the slice between them in `r.retorno.motivo`, or the rest of the line when the closing tag is absent. That slice is still XML source, not the text that the XML represents. A literal `<` or `&` cannot stand in XML character data, so a producer has to escape both, and it may also write accented letters as numeric references. Nothing between the slice and the assignment turns these back into characters.

With the line `<xMotivo>Valor &gt; limite &amp; prazo</xMotivo>`, `motivo` is currently `Valor &gt; limite &amp; prazo`, and it should become `Valor > limite & prazo`. With `<xMotivo>Rejei&#231;&#227;o</xMotivo>`, the present result is `Rejei&#231;&#227;o`, and the wanted one is `Rejeição`. Sending a sale and cancelling a note both go through `leRetornoXml`, so fixing it here serves both paths. The alternative of decoding in each caller would repeat the work and invite differences between them.

I could hand the document to `QXmlStreamReader`, which resolves references by itself. That would replace the line-by-line reading that this file is built on, and it would probably change what happens with a malformed or truncated reply, such as a reason without its closing tag. The gap concerns one piece of text, so a small helper applied to that text is enough. `QTextDocument` could also decode entities, but it interprets HTML rather than XML and would collapse whitespace or drop anything that looks like a tag.

The order of the steps matters. The closing tag has to be searched in the raw line, and only the slice is decoded afterwards. If the line were decoded first, a reason containing `&lt;/xMotivo&gt;` would produce a false closing tag and be cut short. The replacement must also run in a single pass from left to right. A chain of `replace` calls that starts with `&amp;` would turn `&amp;lt;` first into `&lt;` and then into `<`, whereas the correct result is `&lt;`. A `globalMatch` over one pattern avoids this, because text that has been produced is never scanned again.

Numeric references need limits. Zero, the surrogate range from `0xD800` to `0xDFFF`, `0xFFFE`, `0xFFFF` and anything above `0x10FFFF` are not valid XML characters, so such a reference stays as written. A number too large for `toUInt` gives 0 and falls under the same rule, which means the pattern needs no limit on the digit count and leading zeros still work. Codes above `0xFFFF` need a surrogate pair in a `QString`, and `QString::fromUcs4` produces that.

I also leave every code below `0x20` as written, although XML allows tab, line feed and carriage return. Because the input is split at CR LF, LF and CR, `motivo` holds none of those line breaks today, and a caller may depend on that when it stores or displays the reason. Decoding `&#10;` would introduce one. Unknown names such as `&nbsp;` do not match the pattern, and neither does a bare ampersand, so both survive unchanged and no text is lost.

A slice without an ampersand is returned directly, so ordinary reasons keep their exact value, including the empty one. One consequence for callers is that `motivo` can now contain real `<` and `&` characters. Any place that shows it in a widget which detects rich text should present it as plain text, and that still has to be checked.

A test should pin down the five names, the letter `ç` as both `&#231;` and `&#xE7;`, and a code above `0xFFFF`. It should also cover `&amp;lt;` giving `&lt;`, an escaped closing tag inside the reason, and a reason without its closing tag. For the refusals, `&#10;`, `&#0;`, `&#xD800;` and `&nbsp;` should come out exactly as they went in.

@@ -2,7 +2,8 @@
  * Pulls the protocol, reason, receipt moment and access key out of a reply by searching each line
  * for literal tags, with no XML parser. Each value goes into the result as its line is read,
  * except the date, which waits for the end of the loop. A date that fails there empties the whole
- * result and leaves only the error text.
+ * result and leaves only the error text. The reason is free text, so the XML references in it are
+ * replaced by the characters they stand for.
  */
 #include "nfe/RespostaNFe.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+/// The character that a matched XML reference stands for, or a null text when it has to stay as
+/// written.
+QString caractereDe(const QRegularExpressionMatch &m)
+{
+    const QString nome = m.captured(1);
+    if (nome == QLatin1StringView("amp"))
+        return QStringLiteral("&");
+    if (nome == QLatin1StringView("lt"))
+        return QStringLiteral("<");
+    if (nome == QLatin1StringView("gt"))
+        return QStringLiteral(">");
+    if (nome == QLatin1StringView("quot"))
+        return QStringLiteral("\"");
+    if (nome == QLatin1StringView("apos"))
+        return QStringLiteral("'");
+    // A number too large for toUInt() gives 0 and is refused along with the control codes. Those
+    // stay as written so that a reference never puts a line break into the text.
+    const char32_t codigo =
+        m.captured(3).isEmpty() ? m.captured(2).toUInt() : m.captured(3).toUInt(nullptr, 16);
+    if (codigo < 0x20 || (codigo >= 0xD800 && codigo <= 0xDFFF) || codigo == 0xFFFE || codigo == 0xFFFF
+        || codigo > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(&codigo, 1);
+}
+
 /// The text after `marca` on the line, or a null text when the line does not hold it.
 QString depoisDe(const QString &linha, QLatin1StringView marca)
 {
@@ -21,6 +47,28 @@
     // still count it as found.
     const qsizetype p = linha.indexOf(marca);
     return p < 0 ? QString() : linha.mid(p + marca.size());
+}
+
+/// The text with its XML references, named or numeric, replaced by their characters.
+QString semReferencias(const QString &texto)
+{
+    static const QRegularExpression referencia(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    if (!texto.contains(QLatin1Char('&')))
+        return texto;
+    QString saida;
+    qsizetype pos = 0;
+    // A single pass: "&amp;lt;" gives "&lt;", which is not read a second time.
+    auto it = referencia.globalMatch(texto);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString c = caractereDe(m);
+        saida += texto.mid(pos, m.capturedStart() - pos);
+        saida += c.isNull() ? m.captured(0) : c;
+        pos = m.capturedEnd();
+    }
+    saida += texto.mid(pos);
+    return saida;
 }
 
 } // namespace
@@ -45,7 +93,9 @@
             // the line is taken.
             const qsizetype inicio = i + 9;
             const qsizetype fim = linha.indexOf(QLatin1StringView("</xMotivo>"), inicio);
-            r.retorno.motivo = fim < 0 ? linha.mid(inicio) : linha.mid(inicio, fim - inicio);
+            // Decoded only after the cut, so an escaped "</xMotivo>" in the text does not end it.
+            r.retorno.motivo =
+                semReferencias(fim < 0 ? linha.mid(inicio) : linha.mid(inicio, fim - inicio));
         }
         // An event's answer (a cancellation) names its receipt moment dhRegEvento.
         QString dh = depoisDe(linha, QLatin1StringView("<dhRecbto>"));
